When a loaded model stops matching its known-good digest, the test reports only two 64-bit numbers. Nobody can tell from them whether a vertex buffer, an index buffer, the adjacency or the bone combinations moved, or in which frame. A failure should list the pieces that went into the digest, each with its frame, its size in bytes and a digest of its own. Setting the environment variable MORLITH_DIGEST_PARTS should print the same listing for passing loads too, so that a good build can be compared with a bad one. The known-good digests must stay valid.

The test folds everything a load produces into one FNV-1a value and compares it with a stored constant. That is a good alarm, but it is a poor diagnosis. When the comparison fails, EXPECT_EQ has only digest.value and c.digest to show, and two unrelated 64-bit numbers say nothing about what changed.

The cause is in Digest itself. It keeps a single running value, and Add mixes each byte into it without remembering where the byte came from. Once AddContainers returns, the information about which frame, which mesh and which buffer is gone. The value also carries forward, so one changed vertex byte alters the state for everything hashed after it.

What I want is a digest per named part next to the whole one. Digest gets a list of parts, each with a name, a byte count and its own FNV-1a value that starts afresh from the usual offset basis. Begin opens a part, and each Add goes both into the whole value and into the part opened last. Because every part starts from the same basis, a difference in one part does not leak into the parts after it.

One alternative is to record the running value at each checkpoint. That would be cheaper, but it only shows the first difference, because every later checkpoint would differ as well. Knowing that the vertices moved while the indices, the attributes and the adjacency stayed put is exactly what someone changing the load pipeline needs. The cost is a second mixing step per byte, which I accept in a test.

Another alternative is to store expected values for every part in the case table. That would pinpoint a mismatch directly, but it needs a long table of constants that I would have to take from a run, and it would repeat what the whole digest already guards. I prefer to leave the seven stored digests as the only expectation and to use the parts purely as explanation.

The whole value therefore has to come out exactly as before. The mixing step moves into a small helper, but it is still an exclusive or with the byte followed by multiplication by 0x100000001B3, and it still starts at 0xCBF29CE484222325. Begin never touches value, and the names are not hashed. The same bytes are added in the same order, so each stored constant remains right.

The names come from the hierarchy. AddContainers builds a label from the frame's name and the container's position in that frame's chain, and AddMesh extends it with the kind of data. A frame's Name is a pointer that may be none, so such a frame is labelled as unnamed. Two unnamed frames can therefore share a label, but the listing follows the traversal order, so their parts can still be told apart by position.

Take a plain mesh of 100 faces with 16-bit indices. Today its index buffer contributes 600 bytes and its attribute buffer 400 bytes to one anonymous stream. With the parts, the same bytes also appear as an indices part of 600 bytes and an attributes part of 400 bytes, each with its own 16-digit value. If a pipeline change reorders only the attribute ids, only the attributes part differs between the two listings.

A container without a skinned mesh is the other common case. Today AddMesh adds a single zero DWORD for it and returns. It still adds those four zero bytes, but they now form a part whose name ends in "none" and whose size is 4 bytes. If a change makes a skinned mesh disappear, the listing says so directly, whereas today it is just a different number.

Opening the buffer parts before the lock matters as well. The present code skips a buffer whose lock fails and adds nothing for it. With Begin placed ahead of the SUCCEEDED check, such a buffer is listed with 0 bytes and the untouched start value. The same applies to the adjacency and the bone combinations when a container has none. I leave the skipping itself as it is, since altering it could alter the whole digest.

A listing on failure alone is only half the tool, because the good build passes and would stay silent. MORLITH_DIGEST_PARTS closes that gap: when it is set, each load that gets as far as its digest prints its path and its parts to standard output, whatever the comparison says. Somebody can run a good build and a bad build with it and compare the two texts. The fixtures already read MORLITH_SOURCE_DIR from the environment, so a variable with the same prefix fits. The failure message mentions it, because that is the moment when it is wanted.

Add relies on a part having been opened, because it uses parts.back(). AddMesh opens one on both of its paths before its first Add, and AddContainers opens one before the adjacency, the skinning values and the bone combinations. A hierarchy without containers adds nothing at all, so the empty list is never touched. I state the rule in the comment on Begin instead of adding a fallback part that would hide a forgotten name.

The new helper deserves a small test that needs no model. Two digests each get a vertices part and an indices part of one DWORD, followed by an empty adjacency part, and only the vertices word differs, 1 against 3. The whole values must differ, the vertices parts must differ, and the indices parts must be equal. The inequalities are certain rather than likely, because exclusive or with a fixed byte and multiplication by an odd constant are both reversible modulo 2^64, so different states stay different.

That test also pins the sizes, 4 bytes for the word and 0 for the empty part, and checks that Describe writes the name together with its byte count. The exact layout of the rest of the line is for human readers, so I do not fix it. The existing test keeps its comparison and its seven constants, and it remains the proof that the added bookkeeping leaves the whole digest alone.

@@ -1,12 +1,20 @@
 // The whole loaded model, byte for byte: every container's buffers, attribute table and bone
 // combinations after hierarchy, welding, optimising and skin conversion, against digests taken
 // from a known-good load. A faster pipeline must leave every byte where it was.
+//
+// A mismatch lists the parts of the load, each with its size and a digest of its own. With
+// MORLITH_DIGEST_PARTS set in the environment, passing loads print the list too: compare the
+// lists of a good and a bad build to find the parts that moved.
 #include "mesh/indexed_mesh.h"
 #include "model/animated_model.h"
 #include "tests/model/model_fixtures.h"
 #include "tests/support/recording_device/recording_device.h"
 
 #include <cstdint>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,48 +23,85 @@
 namespace
 {
 
-// FNV-1a over everything a load produces.
+// FNV-1a over everything a load produces, and over each named part of it alone, so that a
+// difference in one part does not show in the others.
 struct Digest
 {
-    std::uint64_t value = 0xCBF29CE484222325ull;
+    static constexpr std::uint64_t kStart = 0xCBF29CE484222325ull;
+    struct Part
+    {
+        std::string name;
+        std::size_t size;
+        std::uint64_t value;
+    };
+
+    std::uint64_t value = kStart;
+    std::vector<Part> parts;
+
+    static std::uint64_t Mix(std::uint64_t hash, unsigned char byte)
+    {
+        return (hash ^ byte) * 0x100000001B3ull;
+    }
+    // Opens a part; what is added belongs to the part opened last, so one must be open.
+    void Begin(const std::string& name) { parts.push_back({name, 0, kStart}); }
     void Add(const void* data, std::size_t size)
     {
         const auto* bytes = static_cast<const unsigned char*>(data);
+        Part& part = parts.back();
         for (std::size_t i = 0; i < size; ++i)
-            value = (value ^ bytes[i]) * 0x100000001B3ull;
+        {
+            value = Mix(value, bytes[i]);
+            part.value = Mix(part.value, bytes[i]);
+        }
+        part.size += size;
     }
     void Add(DWORD word) { Add(&word, sizeof word); }
+    // One line per part, in the order they were added.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        for (const Part& part : parts)
+            text << "  " << std::hex << std::uppercase << std::setfill('0') << std::setw(16)
+                 << part.value << std::dec << "  " << part.name << ", " << part.size << " bytes\n";
+        return text.str();
+    }
 };
 
-void AddMesh(Digest& digest, ID3DXMesh* mesh)
+void AddMesh(Digest& digest, ID3DXMesh* mesh, const std::string& label)
 {
     if (!mesh)
     {
+        digest.Begin(label + " none");
         digest.Add(DWORD(0));
         return;
     }
+    digest.Begin(label + " header");
     digest.Add(mesh->GetFVF());
     digest.Add(mesh->GetOptions());
     digest.Add(mesh->GetNumVertices());
     digest.Add(mesh->GetNumFaces());
+    digest.Begin(label + " vertices");
     void* data = nullptr;
     if (SUCCEEDED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data)))
     {
         digest.Add(data, std::size_t(mesh->GetNumVertices()) * mesh->GetNumBytesPerVertex());
         mesh->UnlockVertexBuffer();
     }
+    digest.Begin(label + " indices");
     if (SUCCEEDED(mesh->LockIndexBuffer(D3DLOCK_READONLY, &data)))
     {
         const std::size_t width = (mesh->GetOptions() & D3DXMESH_32BIT) ? 4 : 2;
         digest.Add(data, std::size_t(mesh->GetNumFaces()) * 3 * width);
         mesh->UnlockIndexBuffer();
     }
+    digest.Begin(label + " attributes");
     DWORD* attributes = nullptr;
     if (SUCCEEDED(mesh->LockAttributeBuffer(D3DLOCK_READONLY, &attributes)))
     {
         digest.Add(attributes, std::size_t(mesh->GetNumFaces()) * 4);
         mesh->UnlockAttributeBuffer();
     }
+    digest.Begin(label + " attribute table");
     DWORD ranges = 0;
     mesh->GetAttributeTable(nullptr, &ranges);
     std::vector<D3DXATTRIBUTERANGE> table(ranges);
@@ -68,20 +113,26 @@
 {
     for (; frame; frame = frame->pFrameSibling)
     {
+        const std::string frameName = frame->Name ? frame->Name : "(unnamed)";
+        int index = 0;
         for (D3DXMESHCONTAINER* base = frame->pMeshContainer; base; base = base->pNextMeshContainer)
         {
+            const std::string label = frameName + " container " + std::to_string(index++);
             auto* container = static_cast<ModelMeshContainer*>(base);
             ID3DXMesh* mesh = container->mesh ? container->mesh->GetMesh() : nullptr;
-            AddMesh(digest, mesh);
+            AddMesh(digest, mesh, label + " mesh");
             if (mesh) mesh->Release();
-            AddMesh(digest, container->skinnedMesh);
+            AddMesh(digest, container->skinnedMesh, label + " skinned mesh");
+            digest.Begin(label + " adjacency");
             if (container->pAdjacency && container->MeshData.pMesh)
                 digest.Add(container->pAdjacency,
                            std::size_t(container->MeshData.pMesh->GetNumFaces()) * 12);
+            digest.Begin(label + " skinning");
             digest.Add(DWORD(container->skinningMethod));
             digest.Add(container->maxInfluences);
             digest.Add(container->paletteSize);
             digest.Add(container->boneCombinationCount);
+            digest.Begin(label + " bone combinations");
             if (container->boneCombinations && container->boneCombinationCount)
             {
                 // the records without their BoneId pointers, then the bone ids they point at
@@ -132,6 +183,33 @@
         ASSERT_EQ(model.Load(c.path.c_str(), D3DXMESH_MANAGED, &device, true), S_OK);
         Digest digest;
         AddContainers(digest, model.rootFrame);
-        EXPECT_EQ(digest.value, c.digest);
-    }
-}
+        if (std::getenv("MORLITH_DIGEST_PARTS"))
+            std::cout << c.path << '\n' << digest.Describe();
+        EXPECT_EQ(digest.value, c.digest)
+            << "The parts of this load (set MORLITH_DIGEST_PARTS to list those of a good build):\n"
+            << digest.Describe();
+    }
+}
+
+TEST(LoadedModel, DigestPartsTellWhichBytesDiffer)
+{
+    Digest before, after;
+    before.Begin("vertices");
+    before.Add(DWORD(1));
+    after.Begin("vertices");
+    after.Add(DWORD(3));
+    for (Digest* digest : {&before, &after})
+    {
+        digest->Begin("indices");
+        digest->Add(DWORD(2));
+        digest->Begin("adjacency");
+    }
+    EXPECT_NE(before.value, after.value);
+    ASSERT_EQ(before.parts.size(), 3u);
+    ASSERT_EQ(after.parts.size(), 3u);
+    EXPECT_NE(before.parts[0].value, after.parts[0].value);
+    EXPECT_EQ(before.parts[1].value, after.parts[1].value);
+    EXPECT_EQ(after.parts[0].size, 4u);
+    EXPECT_EQ(after.parts[2].size, 0u);
+    EXPECT_NE(after.Describe().find("vertices, 4 bytes"), std::string::npos);
+}
